A remote listing breaks when the peer sends an empty keep-alive stream between its entries. The protocol defines that stream type, and a peer needs it when it walks a large tree for longer than our receive time-out without finding anything to list. Today the listing fails with an invalid stream type, although nothing is wrong. Empty keep-alives should be passed over, and the listing should go on to its end stream. The wait must still be bounded: when a peer sends only keep-alives for more than an hour, the listing should end as a broken dialogue with an error record. A keep-alive that announces bytes stays refused.

The loop in handle_all_stream reads one stream header at a time and decides by its type. An end stream finishes the listing with true. Any other type that is neither dir_entries nor failure_list is logged as "Invalid stream type: " and ends the listing with false. Stream_Type::none falls into that last group, although the protocol's own enumeration describes it as the empty keep-alive stream.

This matters because of how the wait for a stream works. The socket layer reports a receive time-out as an error and never retries it, so a peer that is silent for too long loses the listing. A recursive listing with a narrow filter can easily be silent, since the peer may walk many folders before it has anything to send. Keep-alives are the protocol's means to bridge that gap, but this loop treats the first one as a fault.

Take a peer that sends a dir_entries stream with three entries, then a none stream with length 0, then a dir_entries stream with two entries, then the end stream. Under the present lines the three entries are read, the none header reaches the type test, the error is logged and the function returns false. The two later entries and the end stream stay unread on the connection. With the new lines the none header is passed over, all five entries are read, and the end stream gives true.

I recognise a keep-alive by three things together: the type is none, length is 0 and name_size is 0. The emptiness is essential, because the loop continues straight to the next header without receiving any data. If a none stream announced bytes and I ignored them, those bytes would be read as the next stream header, and the dialogue would be out of step.

A none stream that is not empty therefore does not match, and goes on to the existing type test. With type none and length 16, for example, the present lines log "Invalid stream type: " followed by the type and return false, and the new lines do exactly the same. I could drop such a payload with skip_stream_data instead, but the protocol calls this stream empty. One that carries bytes is a sign of a faulty peer, so there is no reason to become more lenient there.

Passing keep-alives over has a consequence that I have to deal with. Until now the receive time-out bounds the wait for a stuck peer. Once keep-alives are accepted, a peer whose walk has stopped but which still sends them would keep the caller waiting without end, because each one arrives in time. So the loop needs a bound of its own, and I set MAX_QUIET to 60 minutes.

I measure that bound in time and not in a number of keep-alives. The interval between them is the peer's choice, so a fixed count would mean a few minutes with one peer and many hours with another. An hour is a judgement, not something that the protocol states. It is generous for a walk that finds nothing to send, and such a walk cannot use keep-alives at all today. I use steady_clock so that a change of the system's time neither shortens nor extends the wait.

The start of the measured stretch needs some care. If I took it from the last dir_entries stream, the time that the caller's sink spends on those entries would count against the peer. Quiet_Spell therefore starts at the first keep-alive that is read after a listing stream. Keep-alives that pile up while a sink is busy are then read quickly one after another, and they hardly add to the stretch.

The first keep-alive of a stretch is always accepted, because its elapsed time is zero. The comparison is inclusive, so a keep-alive read at exactly 60 minutes still passes, and one read after that ends the listing. The bound is tested only when a keep-alive arrives. If the peer falls silent altogether, recv_stream_hdr fails as it does now, and that failure keeps its existing record.

The stretch ends when a dir_entries or failure_list stream has been received whole. I put that reset behind the check of recv_stream_data, so that a header whose data never arrives does not count as progress. Both types count, because either one shows that the peer is still working on the listing. A walk that takes several hours is fine as long as it delivers something within each hour of keep-alives.

When the bound is exceeded, the function logs an error with the number of keep-alives in the stretch and the 60 minutes, and returns false. Callers already know that result as a broken dialogue, in which the entries read so far stay with them. I do not set a failure code for this case, because a reason stands for a refusal by the peer, and a stuck peer has refused nothing. The record says why the listing ended, which a bare false would not.

The code belongs in this loop, not in recv_stream_hdr. That function probably serves file transfers as well, and there a none stream may have to be treated differently, so a change to it would reach further than a listing needs. I still have to check that it hands a none header with length 0 through to its caller. The type test here suggests that it does, since it judges every type itself.

For existing callers nothing changes as long as the peer sends no keep-alives. Quiet_Spell is then never started, and the reset works on an empty state. The end stream is still recognised by its header alone, and I test for keep-alives just before it. The comment at the top of the file says that streams follow until an end stream, so I extend it to mention keep-alives and the bound.

A test should play the five-entry sequence over an in-memory connection and expect true with all five entries. It should also place keep-alives before the first entries, several in a row, and directly before the end stream. A further case should send a none stream with a non-zero length and expect false. The hour itself is not practical to wait out in a test, so I would check that comparison by reading it.

@@ -3,9 +3,14 @@
  * back a failure code, and streams follow until an end stream. The vector form of send wraps its
  * containers in appending sinks and hands over to the sink form, which calls send_i and then
  * handle_all_stream. The steps share one buffer and one connection, so their order is fixed and
- * two listings cannot be interleaved on the same sender.
+ * two listings cannot be interleaved on the same sender. Between the streams of a listing the peer
+ * may send keep-alive streams, which bring nothing and are passed over; a peer that sends nothing
+ * else for longer than MAX_QUIET is taken as stuck, and the listing ends as a broken dialogue.
  */
 #include "libquarn/list_dir_sender.h"
+
+#include <chrono>
+#include <optional>
 
 #include "libquarn/message.h"
 #include "libquarn/network.h"
@@ -17,6 +22,43 @@
 namespace libquarn {
 namespace {
 constexpr const char* COMPONENT = "deps/quarn/libquarn/list_dir_sender";
+
+// How long a peer may send keep-alives and nothing else. Each of them arrives in time for the
+// receive time-out, so that time-out does not end the wait for a peer whose walk has stopped.
+constexpr std::chrono::minutes MAX_QUIET{60};
+
+// Whether a stream is a keep-alive, which a peer sends while its walk has nothing to list yet. Only
+// an empty one counts: bytes announced behind the head would otherwise be read as the next head.
+bool is_keep_alive(const msg::Stream_Header& hdr) {
+  return hdr.type == Stream_Type::none && hdr.length == 0 && hdr.name_size == 0;
+}
+
+// The stretch in which a peer sends keep-alives and nothing else. It starts at the first of them
+// and not at the last stream of the listing, so the time that a sink spends on its entries is not
+// held against the peer.
+class Quiet_Spell {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one keep-alive; false when the stretch has lasted longer than MAX_QUIET.
+  bool go_on() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    ++keep_alives_;
+    return now - *since_ <= MAX_QUIET;
+  }
+  // A stream of the listing came: the next keep-alive starts a new stretch.
+  void end() noexcept {
+    since_.reset();
+    keep_alives_ = 0;
+  }
+  // The keep-alives of the present stretch.
+  std::uint32_t keep_alives() const noexcept { return keep_alives_; }
+
+private:
+  std::optional<Clock::time_point> since_;
+  std::uint32_t keep_alives_ = 0;
+};
 }
 
 #define LD_CHECK(text) ORVIK_CHECK_FAILED(COMPONENT, text)
@@ -108,12 +150,23 @@
 bool List_Dir_Sender::handle_all_stream(const Entries_Sink& sink, const Unread_Sink& unread, bool& told) {
   told = false;
   msg::Dir_Entries_Stream dir_entries;
+  Quiet_Spell quiet;
   for (;;) {
     msg::Stream_Header hdr;
     if (!recv_stream_hdr(*conn_, hdr, buf_)) {
       LD_CHECK(" recv_stream_hdr(*conn_, hdr, buf_) != true");
       return false;
     }
+    // A keep-alive has no data to receive, so the next header follows at once. A none stream that
+    // announces bytes is not taken for one and is refused with the other invalid types below.
+    if (is_keep_alive(hdr)) {
+      if (!quiet.go_on()) {
+        LOGE << "The peer sent " << quiet.keep_alives() << " keep-alive streams and nothing else for more than "
+             << MAX_QUIET.count() << " minutes";
+        return false;
+      }
+      continue;
+    }
     // The end stream is recognised by its header alone: no data is received for it.
     if (hdr.type == Stream_Type::end) return true;
     if (hdr.type != Stream_Type::dir_entries && hdr.type != Stream_Type::failure_list) {
@@ -124,6 +177,8 @@
       LD_CHECK(" recv_stream_data(*conn_, hdr, buf_) != true");
       return false;
     }
+    // Only a stream received whole shows that the peer gets on with the listing.
+    quiet.end();
     if (hdr.type == Stream_Type::failure_list) {
       msg::Failure_List_Stream failures;
       if (!failures.parse(buf_)) {
